When the database is emitted, the decision to encode a user table a second time rests on a list of row placements that need no page pointers. That repeats knowledge belonging to the code that lays out the rows, and the two can drift apart. The decision should follow from what the encoding really produced, with the output bytes unchanged for the same input and options.

After placement, `emitDatabase` goes through `layout.users` and works out a local `pointers` for each table. It is true when `lvalPageCount()` is above zero, or when any entry in `t.source->placements` is something other than `InPlace` or `Deleted`. Only then does the table go through `TableEncoder` again with `firstLvalPage` and `firstDataPage`. The rule is correct, but it is a second description of which placements write a pointer. The encoder has already acted on that knowledge, because it keeps the pointers it must fill in `pointers_`.

The danger is in how the two descriptions could diverge. If a placement's layout changed so that it began or stopped using a pointer, `emitDatabase` would have to be changed to match, and nothing in the compiler would say so. A pointer missed here would keep the value from the first encoding, made before the pages were placed, and the file would be quietly wrong. I therefore want `encode` to report the fact in `TablePages`, beside `liveRows`, which is also something the encoder learns while laying out rows. The flag is true when `pointers_` is not empty or when `out.lval` holds any page.

Encoding every user table again would be simpler still, but it would repeat the work for tables whose bytes cannot change, and the present condition exists to avoid that. Moving the placement test into a shared helper would give the rule a name, yet it would remain a separate list to maintain. Looking for `kPointerFlag` in the finished pages is not safe either: a row that was moved and then deleted probably still holds a pointer under the deleted flags, so the scan would miss it.

Take a table with two rows, placements `InPlace` and `Moved`, and no long-value pages. Today `any_of` finds `Moved`, so `pointers` is true and the table is encoded again. With the flag, the moved row should leave one entry in `pointers_`, which gives the same answer. With placements `InPlace` and `Deleted` and no long-value pages, `any_of` finds nothing and the first encoding stays; `pointers_` should then be empty and `out.lval` is empty, so the flag is false. A table with only in-place rows but one long-value page is encoded again in both cases.

The flag starts as false, which suits a `TablePages` that does not come from the encoder, such as the catalogue's, since `emitDatabase` rebuilds that one unconditionally. The flag must be read before `t.pages` is overwritten, and the second encoding sets it again to the same value, because it does not depend on page numbers. A test should fix `Options::created`, call `databaseBytes` for tables covering each `RowPlacement` as well as a long memo, and compare the bytes with those produced before the change. It should also follow a moved row's pointer to its data when the table does not come first in the file.

@@ -127,6 +127,10 @@
     // Counts in-place, moved and moved-twice rows; deleted and moved-then-deleted rows are
     // excluded, and the count goes into the table definition.
     std::uint32_t liveRows = 0;
+    // Set by TableEncoder when any row holds a pointer to another page: a long value outside its
+    // row, or the data of a moved row. Such pages are only final once encoded with the placed page
+    // numbers; all others are final at once.
+    bool hasPointers = false;
 };
 
 // Packs one table's rows into pages, using three packers: long values, rows in place (or their
@@ -170,6 +174,8 @@
         out.lval = lval_.pages();
         out.data = primary_.pages();
         out.data.insert(out.data.end(), moved_.pages().begin(), moved_.pages().end());
+        // Every long-value page is reached by a pointer, so having one is enough.
+        out.hasPointers = !pointers_.empty() || !out.lval.empty();
         return out;
     }
 
@@ -694,17 +700,11 @@
     // Encoded again now that the tables' definition pages, which are their ids, are known; the row
     // sizes do not change.
     catalogue.pages = catalogueRows(f, catalogue.columns, catalogueEntries(layout.users), created);
+    // Tables whose rows hold page pointers are encoded again with the placed page numbers; the
+    // others keep their first encoding unchanged.
     for (TablePlan& t : layout.users) {
-        const auto& placed = t.source->placements;
-        // Only long values and moved rows contain page pointers. Tables with only in-place or
-        // deleted rows keep their first encoding unchanged.
-        const bool pointers =
-            t.lvalPageCount() > 0 || std::any_of(placed.begin(), placed.end(), [](RowPlacement p) {
-                return p != RowPlacement::InPlace && p != RowPlacement::Deleted;
-            });
-        if (pointers)
-            t.pages =
-                TableEncoder(*t.source, t.columns, f, t.firstLvalPage, t.firstDataPage).encode();
+        if (!t.pages.hasPointers) continue;
+        t.pages = TableEncoder(*t.source, t.columns, f, t.firstLvalPage, t.firstDataPage).encode();
     }
     const std::vector<std::string> maps = mapRows(layout);
 
